The command line accepts `--port` values it should refuse. `--serve --port ""`, which a script easily passes when a variable is unset, starts the server on a random free port as if 0 had been asked for. Signed values such as `+8080` and `-0`, and values with leading spaces, also pass. `--port 8080` without `--serve` opens the desktop window and silently ignores the port.

A port should be plain decimal digits from 0 to 65535 and should be accepted only together with `--serve`, in either order. Anything else should get the existing usage text and exit code 2, so the mistake shows at once.

The argument loop reads the port with `std::strtol` and refuses the value when `*end` is not the terminating NUL, or when the number is negative or above 65535. That catches `80x` and `70000`, but it never asks whether any digit was read. For an empty argument `strtol` converts nothing, returns 0 and leaves `end` at the start of the text, which is already the NUL. All three conditions are then false, so `port` becomes 0.

That 0 is not harmless, because `shell.bind(0)` means "pick a free port". A script running `vellarn --serve --port "$PORT"` with `PORT` unset gets a healthy server on an address it did not choose, and whatever expects a fixed port fails later, somewhere else. `strtol` also skips leading whitespace and takes a sign, so ` 8080` and `+8080` both give 8080. `-0` gives 0, which passes the `value < 0` test.

The second gap is in how the two options combine. The usage text is `vellarn [--serve [--port N]]`, so a port belongs to the server. The loop stores the port without looking at `serve`, and the `!serve` branch goes on to open the desktop window without using it. With `port` as a plain `int` starting at 0, the code could not notice this reliably anyway, since "no port given" and "port 0 given" look the same.

For the parsing I prefer `std::from_chars` to more conditions around `strtol`. Checking `end` against the start of the argument would catch the empty text, but whitespace and signs would still need a test of the first character. `from_chars` skips no whitespace and takes no plus sign, and it recognises a minus sign only for signed types. If I parse into a `uint16_t`, the type's own range is exactly 0 to 65535, so 65536 comes back as an out-of-range error and no separate bound is needed. The remaining check is that parsing stopped at the end of the text, which refuses `80x`. This goes into a small helper beside `usage()` that answers an optional `int`.

Making `port` in `main` an `std::optional<int>` solves the combination as well. The check that a port comes with `--serve` has to sit after the loop, not inside the `--port` branch, because `--port 8080 --serve` is accepted today and must keep working. When no port is given, `bind` gets `port.value_or(0)`, so a bare `--serve` still picks a free port. An explicit `--port 0` stays valid and means the same.

Two inputs show the difference. For `--serve --port ""`, the present lines compute `value` = 0 with `*end == '\0'`, and the program goes on to bind a free port. Under the new lines `from_chars` reports an invalid argument, the helper answers none, and `main` returns `usage()`, which is 2. For `--port 8080` alone, the present lines set `port` to 8080, leave `serve` false and take the desktop branch. Under the new lines the port holds a value while `serve` is false, so the usage text is printed before any window opens.

Some edges deserve care. Leading zeros still work: `0080` is 80 in both versions, as both read base 10. A very long run of digits is refused both ways, now as out of range for `uint16_t`. When `--port` is given twice the last value still wins, though each must be valid. `--port` as the last argument still falls through to the final `else` and its usage answer. The only use of `<cstdlib>` is probably `strtol`, so that include can make way for the headers the new code needs, and the opening comment should state the rule for N.

A test should run the program and pin exit code 2 with the usage text for an empty port, `+8080`, `-0`, ` 8080`, `65536`, and `--port 8080` without `--serve`. It should also check that `--serve`, `--serve --port 0` and `--port 0 --serve` each still reach the ready line.

@@ -1,15 +1,19 @@
 // The program's entry: `vellarn` opens the desktop window, `vellarn --serve [--port N]` runs the
-// loopback browser shell.
+// loopback browser shell. N is plain decimal digits, 0 (pick a free port, as without --port) to
+// 65535. Any other command line gets the usage text and exit code 2.
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,16 @@
 
 namespace {
 
+// The port an argument names: decimal digits alone, from 0 to 65535. None for any other text:
+// an empty one, one with a sign or a space, or a number out of range.
+std::optional<int> parse_port(std::string_view text) {
+  uint16_t port = 0;  // holds exactly the valid ports: from_chars refuses what does not fit
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, port);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return port;
+}
+
 int usage() {
   std::fprintf(stderr, "usage: vellarn [--serve [--port N]]\n");
   return 2;
@@ -34,20 +48,21 @@
 int main(int argc, char** argv) {
   vl::platform::return_large_blocks_promptly();
   bool serve = false;
-  int port = 0;
+  std::optional<int> port;  // none: not given
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--serve") {
       serve = true;
     } else if (arg == "--port" && i + 1 < argc) {
-      char* end = nullptr;
-      const long value = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || value < 0 || value > 65535) return usage();
-      port = static_cast<int>(value);
+      port = parse_port(argv[++i]);
+      if (!port) return usage();
     } else {
       return usage();
     }
   }
+  // Only the server has a port; the desktop window would ignore it without a word. Asked after
+  // the loop, since --port may come before --serve.
+  if (port && !serve) return usage();
   if (!serve) {
     vl::ipc::enable_desktop_relaunch();
     const int status = vl::shell::run_desktop_shell(std::vector<std::string>(argv, argv + argc));
@@ -77,7 +92,7 @@
     return 1;
   }
   vl::shell::BrowserShell shell(vl::shell::core_command_handler(app), *token, &app->executor);
-  auto bound = shell.bind(port);
+  auto bound = shell.bind(port.value_or(0));
   if (!bound) {
     std::fprintf(stderr, "vellarn: %s\n", vl::shell::error_line(bound.error()).c_str());
     return 1;
